The standard font tests leave much of the built-in data unchecked. The check that width tables exist only while built looks at Helvetica alone, and nothing confirms that the fourteen rows stand in name order. Only six of the twelve substitutes are reached from descriptor flags, and no test follows an alias or a substitute on to its width table.

Please extend the tests so that all fourteen rows and all twelve substitutes are covered, and so that aliases and substitutes are shown to lead to usable widths. A slip in one row would otherwise go unnoticed. Existing checks must stay.

The lifetime test asks `standardFontWidthTable` for "Helvetica" before the build, between `initStandardFontTables` and `freeStandardFontTables`, and after the free. Its only other question is whether "Arial" stays null. If the build skipped one of the other thirteen fonts, or the free left one of their pointers set, this test would still pass.

The header promises more than that. It says that the `widths` member of a row is null outside init and free, and that the lookup by name returns null when the tables are not built. These are two routes to the same table, the row's own pointer and the name lookup, and both can be stated for every row. I want one helper that takes the expected state, walks `standardFontMetrics`, and checks that `widths` is set or null as expected and that the lookup by `row.name` returns that same pointer.

The pointer comparison says more than two separate null checks would. If the lookup for "Times-Bold" returned the table of "Times-Roman", both pointers would be non-null and a plain null check would be satisfied. With the comparison, that mistake fails under a trace that names the row. When the tables are not built, both sides should be null, so the same comparison also covers that state.

I keep the explicit Helvetica and Arial checks instead of folding them into the helper. The Arial line tests something the helper cannot, namely that this lookup does not resolve aliases. The Helvetica lines are simple to read and cost nothing. The helper is called once before the build, once while the tables exist and once after the free, so the order of events in the test stays the same.

The order of the rows is also documented: Courier to ZapfDingbats, by name. A small test can compare each name with the one before it and require it to be strictly greater. Strictness matters, because it rules out a repeated row as well as a misplaced one. I compare `std::string` values, since comparing two `const char*` would compare addresses. This test reads static data only, so it needs no fixture.

The substitute test has six cases, and they give Times-BoldItalic, Helvetica, Courier, Courier-Bold, Helvetica-Oblique and Times-Roman. The header describes an index from 0 to 11, so half of the range is never reached. The missing six follow from the same four flags. For example, 0x42 is slanted plus serif and should give Times-Italic, while 0x40000 is bold alone and should give Helvetica-Bold. Today neither value is tried, so a swap of two untested entries in both arrays would pass; with the new cases, the name comparison fails.

Two more inputs are worth having beside the missing six. The value 0x40043 sets all four flags, and because the case 3 already shows fixed pitch winning over serif, it should give Courier-BoldOblique. It shows that the precedence still holds when the style bits are set. The value 0x20 is not one of the four flags that the header lists for this choice, so it should give the same answer as 0, which is Helvetica.

To make the claim of full coverage part of the test, I collect the indexes in a `std::set<int>` and require twelve distinct ones at the end. If somebody later drops the only case that reaches a substitute, that count fails even though the remaining cases still pass. I also assert that each index lies within 0 to 11 before it is used, because the next two lines subscript arrays of twelve with it. An out-of-range result should be a clear failure and not a read past the end.

Names alone do not show that the results can be used. A reader of a document probably has a font name such as "Arial", turns it into a standard name, and then wants a glyph width. Under the present lines, `standardFontWidthTable("Arial")` is null and `findStandardFontAlias("Arial")` gives "Helvetica", but nothing joins the two steps. The new test does: "Arial" leads to Helvetica's table, where "Euro" has width 556. In the same way "CourierNewPSMT" leads to 600 for "space", and "ZapfDingbats" to 974 for "a1". I choose these glyphs because their widths are already expected for the standard names, so the test introduces no new reference numbers.

For substitutes, the equivalent question is whether `standardSubstituteMetrics[i]->widths` is the table that `standardSubstituteNames[i]` finds. The entries probably point at rows of `standardFontMetrics`, in which case the build fills them in. If an entry pointed at a separate copy, its name would be right and its `widths` would stay null, and the name comparison alone could not notice. Walking all twelve positions in the fixture settles that.

I considered putting the width checks into the existing alias and substitute tests by moving those to the fixture. That would lose something useful, because as plain tests they show that the alias search and the flag choice work with no tables built, as the header says of everything except width lookups. Separate fixture tests keep that property and add the new one. I also leave `ascent`, `descent` and `box` alone, because I have no independent reference for their values, and a test that merely repeats them would prove little.

The opening comment says that the alias and substitute tests run without the set-up, which would become only half true, so it has to say which part needs the tables. The comment above the flag cases should likewise explain 0x40043 and 0x20. In the new tests I use `ASSERT_NE` before dereferencing an alias result or a table, so that a failure is reported instead of crashing the run. No new include is needed, since `std::set` and `std::string` are already in use here.

@@ -2,9 +2,9 @@
  * Checks the built-in metrics of the standard PDF fonts: glyph widths, the aliases that lead to a
  * standard name, and the substitute picked from descriptor flags. Width lookups by font name work
  * only between initStandardFontTables and freeStandardFontTables, so tests that need them run in a
- * fixture that makes both calls. The alias and substitute tests run without that set-up. Widths
- * are also compared with the URW metrics files installed on the system, which gives a reference
- * independent of the tables.
+ * fixture that makes both calls. The names that aliases and flags lead to are checked without that
+ * set-up, and the width tables behind those names with it. Widths are also compared with the URW
+ * metrics files installed on the system, which gives a reference independent of the tables.
  */
 #include "content/StandardFontTables.h"
 
@@ -17,6 +17,16 @@
 #include "content/tests/UrwAfm_p.h"
 
 namespace {
+
+// Checks all fourteen rows: the row's own pointer is set only while the tables are built, and the
+// lookup by name gives that same pointer, null or not.
+void expectWidthTables(bool built) {
+  for (const StandardFontMetrics& row : standardFontMetrics) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.widths != nullptr, built);
+    EXPECT_EQ(standardFontWidthTable(row.name), row.widths);
+  }
+}
 
 class StandardFontTablesTest : public testing::Test {
  protected:
@@ -29,11 +39,24 @@
 // standard names and does not resolve aliases.
 TEST(StandardFontTables, WidthTablesExistOnlyWhileBuilt) {
   EXPECT_EQ(standardFontWidthTable("Helvetica"), nullptr);
+  expectWidthTables(false);
   initStandardFontTables();
   EXPECT_NE(standardFontWidthTable("Helvetica"), nullptr);
   EXPECT_EQ(standardFontWidthTable("Arial"), nullptr);
+  expectWidthTables(true);
   freeStandardFontTables();
   EXPECT_EQ(standardFontWidthTable("Helvetica"), nullptr);
+  expectWidthTables(false);
+}
+
+// Strictly rising names rule out a repeated row as well as a misplaced one.
+TEST(StandardFontTables, RowsStandInNameOrder) {
+  std::string previous;
+  for (const StandardFontMetrics& row : standardFontMetrics) {
+    const std::string name = row.name;
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
 }
 
 TEST_F(StandardFontTablesTest, LooksUpGlyphWidths) {
@@ -119,6 +142,28 @@
   }
 }
 
+// Follows a font name all the way to a width: the alias gives a standard name, and that name finds
+// the table. The widths are those expected of the standard names above.
+TEST_F(StandardFontTablesTest, AliasesLeadToGlyphWidths) {
+  const struct {
+    const char* alias;
+    const char* glyph;
+    unsigned short width;
+  } cases[] = {
+      {"Arial", "Euro", 556}, {"CourierNewPSMT", "space", 600}, {"ZapfDingbats", "a1", 974},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    const char* standard = findStandardFontAlias(c.alias);
+    ASSERT_NE(standard, nullptr);
+    const StandardFontWidths* table = standardFontWidthTable(standard);
+    ASSERT_NE(table, nullptr);
+    unsigned short width = 0;
+    EXPECT_TRUE(table->getWidth(c.glyph, &width));
+    EXPECT_EQ(width, c.width);
+  }
+}
+
 // Matches must be exact: "ArialBold" and "A" resemble real entries yet find nothing. The empty
 // name and "Zzz" try the two ends of the search.
 TEST(StandardFontTables, FindsAliasesByHalving) {
@@ -143,7 +188,8 @@
 }
 
 // The cases show how flags combine: 0x40042 is 0x40000 (bold), 0x40 (slanted) and 2 (serif),
-// giving Times-BoldItalic. With 3, the fixed-pitch bit 1 wins over serif and gives Courier.
+// giving Times-BoldItalic. With 3, the fixed-pitch bit 1 wins over serif and gives Courier; with
+// 0x40043 it still wins, and bold and slanted apply as well. 0x20 has no part in the choice.
 TEST(StandardFontTables, ChoosesTheSubstituteFromDescriptorFlags) {
   const struct {
     int flags;
@@ -151,13 +197,34 @@
   } cases[] = {
       {0x40042, "Times-BoldItalic"}, {0, "Helvetica"}, {3, "Courier"},
       {0x40001, "Courier-Bold"},     {0x40, "Helvetica-Oblique"}, {2, "Times-Roman"},
-  };
+      {0x41, "Courier-Oblique"},     {0x40041, "Courier-BoldOblique"},
+      {0x40000, "Helvetica-Bold"},   {0x40040, "Helvetica-BoldOblique"},
+      {0x40002, "Times-Bold"},       {0x42, "Times-Italic"},
+      {0x40043, "Courier-BoldOblique"}, {0x20, "Helvetica"},
+  };
+  std::set<int> reached;
   for (const auto& c : cases) {
     const int index = standardSubstituteIndex(c.flags);
+    ASSERT_GE(index, 0) << c.flags;
+    ASSERT_LT(index, 12) << c.flags;
+    reached.insert(index);
     // One index serves both arrays, so their order must stay the same.
     EXPECT_STREQ(standardSubstituteNames[index], c.font) << c.flags;
     EXPECT_STREQ(standardSubstituteMetrics[index]->name, c.font) << c.flags;
   }
+  // The cases must go on covering every substitute.
+  EXPECT_EQ(reached.size(), 12u);
+}
+
+// A substitute with the right name is of no use without its widths, so its metrics must hold the
+// very table that the name finds.
+TEST_F(StandardFontTablesTest, SubstitutesHoldTheWidthTablesOfTheirNames) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(standardSubstituteNames[i]);
+    const StandardFontWidths* table = standardFontWidthTable(standardSubstituteNames[i]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(standardSubstituteMetrics[i]->widths, table);
+  }
 }
 
 }  // namespace
